The vector export benchmarks choose between the binary and the ternary control by hand. Both timed bodies contain the same call twice, once for each control, and the set-up gives both controls their title and size in separate copies. Every registration also repeats the millisecond unit. A change to the measured call therefore has to be made twice, and a slip would make the two controls' figures incomparable. Please state what the controls and registrations have in common once. The benchmark names, their order, the unit, the measured calls and the pictures must stay as they are.

The file measures two things, recording a picture and writing it as a document, for two controls. The controls are told apart at run time by the enum Control with its values Binary and Ternary. BM_Record and BM_VectorExport both receive that value and test control == Binary inside the timed loop. Each branch of the conditional then spells out the full call, so RecordPicture and WriteVectorPicture each appear twice with identical arguments apart from the diagram.

That is more than untidy in a benchmark, because the figures for the two controls are only worth comparing if both branches measure the same thing. If someone changes the trace scale, the page size or the transparency flag in one branch and forgets the other, everything still compiles and the numbers quietly stop being comparable. The conditional also treats any value other than Binary as the ternary control, so a third enumerator would be measured as the ternary diagram without any complaint.

The branch exists because the two controls have different types. app/VectorExport.h offers overloads of both functions, one taking a const pd2c::TPD2cDig& and one taking a pd3c::TPD3cDig&, and no common base that would accept either control. The choice is really one of type, and it is known when each benchmark is registered. A function template fits that: the body is written once, and overload resolution picks the right function for each control.

What remains is how a registration names its control. I pass a pointer to a data member of Diagrams, so BM_Record takes a TDig Diagrams::*control and TDig is deduced from &Diagrams::binary or &Diagrams::ternary. The body binds TDig& dig = Shared().*control before the loop, in the place where it takes the Diagrams reference today. Any set-up triggered by the first call to Shared() therefore stays outside the timed iterations.

I consider giving each control its own lazily built holder, so that a run filtered to one control skips the other's set-up. I decide against it, because it changes what has happened in the process before the first binary measurement. The ternary set-up ends in FinishIsotherms, which paints, and that probably warms font and glyph caches that the binary recording then finds ready. Keeping one Diagrams object avoids moving the figures. BENCHMARK_TEMPLATE is another candidate, but it puts the template argument into the reported name, which would break comparison with earlier results.

Two traces show that the measured work is the same. For BM_Record/binary, control is Binary today, the condition holds, and the loop calls RecordPicture(d.binary, Logical, A4Trace) with A4Trace equal to 3. With the template, TDig is pd2c::TPD2cDig, dig is the same binary member, and the call has the same Logical and A4Trace. For BM_VectorExport/ternary_pdf, control is Ternary, the condition fails, and WriteVectorPicture receives d.ternary, A4Landscape, Pdf and false. With the template, dig is the ternary member and the other arguments are identical.

Constness needs a moment's thought, since the binary overloads take a const reference and the ternary ones do not. Because dig is a plain TDig&, it binds to both, exactly as d.binary and d.ternary do now. Neither overload set has a candidate that a non-const binary control would match better, so resolution cannot drift.

The Diagrams constructor has the same duplication on a smaller scale: each control gets a SetTitle and a SetSize with Logical.width() and Logical.height(). A small template, LayOut, takes the control and its title and does both. For the ternary control I call it where SetSize stands today, after the isotherm settings and before FinishIsotherms. The only reordering is that its title is set after SetGraphType and SetDrawIsotherms instead of before them. Those settings do not depend on the title, and it is still in place before FinishIsotherms paints, so the finished picture should be the same.

The registrations repeat ->Unit(benchmark::kMillisecond) six times, and for the export cases that pushes each registration onto a second line. Calling benchmark::SetDefaultTimeUnit in main would be shorter, but it depends on a sufficiently recent library version and moves the unit away from the registrations. A thin macro, VECTOR_BENCHMARK, over BENCHMARK_CAPTURE keeps the unit explicit and needs nothing the file does not already use. A plain function could not replace it, because BENCHMARK_CAPTURE builds the reported name by stringizing its arguments.

That stringizing is the detail to get right. The wrapper hands function and name straight through, so BENCHMARK_CAPTURE still sees the tokens BM_Record and binary and reports BM_Record/binary. Each use of the wrapper stands on its own line and registers one benchmark, so the generated variable names stay distinct even where the library derives them from the line number. The registrations keep their present order. The only control argument they carry is a member pointer constant, so no diagram is built during static initialisation, which matters because the QGuiApplication does not exist at that point.

There is no unit test to extend here, since the file is itself a benchmark program. The useful check is to list the benchmarks and see the same six names in the same order, BM_Record/binary first and BM_VectorExport/ternary_pdf last. A run should then report milliseconds for all of them. The bytes counter of the four export cases is a good second check, because the SVG and PDF sizes should match those from before, apart from any variation the writers themselves put into a document.

@@ -22,19 +22,22 @@
 // pixel, so three device pixels a logical one keep a traced edge within 0.1 mm.
 constexpr double A4Trace = 3;
 
-enum Control { Binary, Ternary };
+// The title and the page's logical size, which both controls take alike.
+template <class TDig>
+void LayOut(TDig& dig, const char* title) {
+    dig.SetTitle(title);
+    dig.SetSize(Logical.width(), Logical.height());
+}
 
 // Both controls set up as the application shows them, the ternary one with its isotherms done.
 struct Diagrams {
     Diagrams() {
         app::SetUpBuiltinDiagram(binary);
-        binary.SetTitle("SiO2 - Al2O3");
-        binary.SetSize(Logical.width(), Logical.height());
+        LayOut(binary, "SiO2 - Al2O3");
         pd3c_test::LoadTernarySample(ternary);
-        ternary.SetTitle("Синтетическая система A-B-C");
         ternary.Isotherms().SetGraphType(pd3c::itPolyline);
         ternary.SetDrawIsotherms(true);
-        ternary.SetSize(Logical.width(), Logical.height());
+        LayOut(ternary, "Синтетическая система A-B-C");
         ternary.FinishIsotherms();
     }
     pd2c::TPD2cDig binary;
@@ -46,26 +49,26 @@
     return diagrams;
 }
 
-void BM_Record(benchmark::State& state, Control control) {
-    Diagrams& d = Shared();
+// Both benchmarks take the control they measure as a member of Diagrams; its type chooses the
+// overload of the export.
+template <class TDig>
+void BM_Record(benchmark::State& state, TDig Diagrams::*control) {
+    TDig& dig = Shared().*control;
     for (auto _ : state) {
-        const platform::TRecording recording =
-            control == Binary ? app::RecordPicture(d.binary, Logical, A4Trace)
-                              : app::RecordPicture(d.ternary, Logical, A4Trace);
+        const platform::TRecording recording = app::RecordPicture(dig, Logical, A4Trace);
         benchmark::DoNotOptimize(recording.Ops().data());
     }
 }
 
-void BM_VectorExport(benchmark::State& state, Control control, app::TVectorFormat format) {
-    Diagrams& d = Shared();
+template <class TDig>
+void BM_VectorExport(benchmark::State& state, TDig Diagrams::*control, app::TVectorFormat format) {
+    TDig& dig = Shared().*control;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const QString failure =
-            control == Binary
-                ? app::WriteVectorPicture(d.binary, Logical, A4Landscape, format, false, out)
-                : app::WriteVectorPicture(d.ternary, Logical, A4Landscape, format, false, out);
+            app::WriteVectorPicture(dig, Logical, A4Landscape, format, false, out);
         if (!failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
             break;
@@ -77,16 +80,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Record, binary, Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Record, ternary, Ternary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VectorExport, binary_svg, Binary, app::TVectorFormat::Svg)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VectorExport, binary_pdf, Binary, app::TVectorFormat::Pdf)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VectorExport, ternary_svg, Ternary, app::TVectorFormat::Svg)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VectorExport, ternary_pdf, Ternary, app::TVectorFormat::Pdf)
-    ->Unit(benchmark::kMillisecond);
+// Registers `function` for one control as "function/name", reported in milliseconds.
+#define VECTOR_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+VECTOR_BENCHMARK(BM_Record, binary, &Diagrams::binary);
+VECTOR_BENCHMARK(BM_Record, ternary, &Diagrams::ternary);
+VECTOR_BENCHMARK(BM_VectorExport, binary_svg, &Diagrams::binary, app::TVectorFormat::Svg);
+VECTOR_BENCHMARK(BM_VectorExport, binary_pdf, &Diagrams::binary, app::TVectorFormat::Pdf);
+VECTOR_BENCHMARK(BM_VectorExport, ternary_svg, &Diagrams::ternary, app::TVectorFormat::Svg);
+VECTOR_BENCHMARK(BM_VectorExport, ternary_pdf, &Diagrams::ternary, app::TVectorFormat::Pdf);
 
 // The writers need Qt's font database, which a QGuiApplication brings up; without a display it
 // runs on Qt's offscreen platform.
